When a server answers with a multipart message, SoapClient ignores each part's Content-Transfer-Encoding. An attachment sent as base64 or quoted-printable therefore reaches the caller still encoded, and an envelope sent that way cannot be read properly. Part headers folded over several lines are also cut short, so the encoding or the Content-ID can be lost.

Please make answers in either encoding readable, for the envelope and for a returned attachment, and read folded part headers in full. A part that is used but whose encoding is damaged should fail with a RavloError. Parts with any other encoding, or none, must keep their bytes.

Today splitMultipart collects the headers of every part into a MimePart, but parseAnswer reads only the Content-ID among them and works with the raw body. The root part goes into xml exactly as it arrived, every part's body goes into the attachments hash, and the body that the return value refers to is copied into result.data. Nothing on this path consults Content-Transfer-Encoding, although the header is already in the part's headers hash under its lower-case name.

The effect on an attachment is silent. Suppose a part carries Content-Transfer-Encoding: base64 and the body SGVsbG8=. At present result.data holds those eight characters, and result.kind says Attachment as if all were well. The caller has no way to notice, because SoapResult does not carry the part's headers. With the encoding undone, result.data holds the five bytes of Hello.

For the envelope the failure is louder. In quoted-printable every equals sign of the XML travels as =3D, so an attribute such as id="1" arrives as id=3D"1". That text is handed to the XML reader unchanged, which probably rejects it because no quote follows the equals sign. The user would then be told that the answer is no SOAP message, when in fact it is a valid one in an ordinary MIME encoding.

The header loop has a related gap. It trims each line and then looks for a colon, so it treats a continuation line as a line of its own. Take Content-ID: followed by a second line that holds a space and <abc>. The first line stores an empty value, and the second has no colon and is dropped. The part is then filed under an empty id, and a reference to cid:abc ends in the missing attachment error. The same fold after Content-Transfer-Encoding: would hide the encoding, so decoding is only dependable if folded headers are read in full.

To read them, I note whether a line starts with a space or a tab before it is trimmed. If it does, and a header came before it, its text is appended to that header's value after one space. In the example the stored value becomes a space followed by <abc>, and bareContentId trims it before it removes the angle brackets. The encoding value needs the same trim, so I apply it where the encoding is read.

This changes one tolerated oddity. A header line that is indented although it follows another header is accepted as a separate header today, and from now on it counts as a continuation. That is what the white space means in MIME, so I accept the difference. An indented first line has no header before it, so it is still read as a header. A line without a colon clears the remembered name, so that text folded after it does not attach itself to an unrelated header.

The next question is where to decode. Doing it inside splitMultipart would be the shortest way, but then every part would be decoded, including those that the answer never refers to. A damaged part that nobody uses would make an otherwise readable answer fail, and a large one would cost time for nothing. I prefer to decode at the two points of use: when the root part becomes xml, and when the referenced attachment becomes result.data.

For that, the attachments hash has to keep the encoding next to the body, so its value type changes from QByteArray to MimePart. QByteArray and QHash share their data implicitly, so storing whole parts copies no document bytes. The hash is local to parseAnswer and MimePart is local to this file, so SoapResult and the signature of parseAnswer stay as they are. Both upload services get their answers through client.call, and they need no change.

For base64 I use QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors rather than plain fromBase64. The plain function skips characters that it does not know, so a damaged document would come out shorter or altered without any sign of it. The strict mode also refuses line breaks, which MIME base64 normally contains, so I first copy the text without spaces, tabs, carriage returns and line feeds. The function exists since Qt 5.15, as does the setTransferTimeout call that the client probably depends on already.

As far as I know, Qt Core offers no quoted-printable decoder, so a small one is needed here. An equals sign followed by two hexadecimal digits gives one byte, so a=3Db becomes a=b. An equals sign at the end of a line is a soft line break and disappears together with the line end, so ab= followed by a line break and cd becomes abcd. I also allow spaces or tabs between the equals sign and the line end, since a relay may pad lines, and I accept lower-case digits because some encoders write them.

Bounds deserve care in that decoder. An equals sign as the very last character counts as a soft break, since the line end in front of the MIME delimiter is removed before the body is stored. An equals sign with only one character after it is an error, and the second digit must be read only if the text is long enough. Every turn of the loop moves forward by at least one character or throws, so it ends for any input. That matters because the program also has a fuzz target that calls parseAnswer.

A broken escape or invalid base64 raises a RavloError that names the encoding. This follows splitMultipart, which already throws for an incomplete MIME message, and it keeps to the documented contract that SoapClient reports an unreadable answer as RavloError. Passing the damaged bytes on would be friendlier only in appearance, because the caller would store a corrupt document and learn of it much later.

Encoding names are compared in lower case, since MIME defines them without regard to case. 7bit, 8bit, binary, an unknown name and a missing header all return the body untouched, so the answers that work today give the same bytes. The requests that this client builds label their own parts 8bit, and a test that feeds such a message back through parseAnswer still gets what it put in. I leave literal white space at line ends of quoted-printable text alone, because it does no harm to XML between elements and removing it would need knowledge of which spaces were escaped.

Tests should pin down a base64 attachment broken over two lines, a quoted-printable envelope with =3D and a soft break, and an encoding name in mixed case. Others should cover a folded Content-ID and a folded encoding header, and should check that an 8bit body containing =3D comes back unchanged. For failures, =ZZ in a used quoted-printable part and a stray * in a used base64 part should each raise RavloError, while the same damage in a part that nothing refers to should leave the result intact.

@@ -68,8 +68,8 @@
 }
 
 struct MimePart {
-    QHash<QByteArray, QByteArray> headers;  // lower-case names
-    QByteArray body;
+    QHash<QByteArray, QByteArray> headers;  // lower-case names, folded lines joined
+    QByteArray body;                        // as it was sent; see decodedBody
 };
 
 QList<MimePart> splitMultipart(const QByteArray& body, const QByteArray& boundary) {
@@ -100,17 +100,90 @@
         }
         const QByteArray head = headerEnd < 0 ? chunk : chunk.left(headerEnd);
         part.body = headerEnd < 0 ? QByteArray() : chunk.mid(headerEnd + skip);
+        QByteArray name;
         for (QByteArray line : head.split('\n')) {
+            // White space at its start makes a line part of the header before it.
+            const bool folded = line.startsWith(' ') || line.startsWith('\t');
             line = line.trimmed();
+            if (folded && !name.isEmpty()) {
+                part.headers[name] += ' ' + line;
+                continue;
+            }
             const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                part.headers.insert(line.left(colon).trimmed().toLower(),
-                                    line.mid(colon + 1).trimmed());
+            name = colon > 0 ? line.left(colon).trimmed().toLower() : QByteArray();
+            if (!name.isEmpty())
+                part.headers.insert(name, line.mid(colon + 1).trimmed());
         }
         parts.append(part);
         pos = next + 1;
     }
     return parts;
+}
+
+// The value of a hexadecimal digit, or -1. Some encoders write lower case.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+QByteArray fromQuotedPrintable(const QByteArray& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const char c = text.at(pos);
+        if (c != '=') {
+            out += c;
+            ++pos;
+            continue;
+        }
+        // At the end of a line (which may be padded) it is a soft line break.
+        qsizetype next = pos + 1;
+        while (next < text.size() && (text.at(next) == ' ' || text.at(next) == '\t')) ++next;
+        if (next < text.size() && text.at(next) == '\r')
+            ++next;
+        if (next == text.size() || text.at(next) == '\n') {
+            pos = next + 1;
+            continue;
+        }
+        const bool complete = pos + 2 < text.size();
+        const int high = complete ? hexDigit(text.at(pos + 1)) : -1;
+        const int low = complete ? hexDigit(text.at(pos + 2)) : -1;
+        if (high < 0 || low < 0)
+            throw RavloError(QStringLiteral(
+                "The server's answer holds a MIME part with damaged quoted-printable text."));
+        out += char(high * 16 + low);
+        pos += 3;
+    }
+    return out;
+}
+
+// The body of a part with its Content-Transfer-Encoding undone.
+QByteArray decodedBody(const MimePart& part) {
+    const QByteArray encoding =
+        part.headers.value("content-transfer-encoding").trimmed().toLower();
+    if (encoding == "quoted-printable")
+        return fromQuotedPrintable(part.body);
+    // 7bit, 8bit and binary bodies are sent as they are.
+    if (encoding != "base64")
+        return part.body;
+    // The strict decoder takes no line breaks.
+    QByteArray text;
+    text.reserve(part.body.size());
+    for (const char c : part.body)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            text += c;
+    const auto result = QByteArray::fromBase64Encoding(
+        text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        throw RavloError(
+            QStringLiteral("The server's answer holds a MIME part with damaged base64 text."));
+    return result.decoded;
 }
 
 QByteArray bareContentId(QByteArray id) {
@@ -268,7 +341,8 @@
 
 SoapResult SoapClient::parseAnswer(const QByteArray& contentType, const QByteArray& body) {
     QByteArray xml = body;
-    QHash<QByteArray, QByteArray> attachments;
+    // Still encoded: only the part the answer refers to is decoded.
+    QHash<QByteArray, MimePart> attachments;
     if (contentType.trimmed().toLower().startsWith("multipart/")) {
         const QByteArray boundary = headerParameter(contentType, "boundary");
         if (boundary.isEmpty())
@@ -282,9 +356,9 @@
             const QByteArray id = bareContentId(parts[i].headers.value("content-id"));
             if (!start.isEmpty() && id == start)
                 rootIndex = i;
-            attachments.insert(id, parts[i].body);
-        }
-        xml = parts[rootIndex].body;
+            attachments.insert(id, parts[i]);
+        }
+        xml = decodedBody(parts[rootIndex]);
     }
 
     QDomDocument doc;
@@ -348,7 +422,7 @@
             throw RavloError(
                 QStringLiteral("The server's answer refers to a missing attachment %1.").arg(href));
         result.kind = SoapResult::Attachment;
-        result.data = *it;
+        result.data = decodedBody(*it);
         return result;
     }
     if (!ret.firstChildElement().isNull()) {
